The state document reports bind_fallback when the panel's address is replaced, but not when the port check moves a service to another port for this run. Add a ports_moved field naming each such service, its setting, the configured port and the actual one, so the page can explain the difference.

The state document already covers one case where the studio runs differently from its settings: `bind_fallback` is written when `bindFallback()` returns an address. A port that the port check moves is the same kind of fact, yet nothing beside `bind_fallback` mentions it. A user whose ComfyUI port setting says 8188 while the service answers on 8189 gets no explanation of the mismatch. The information exists: each `Endpoint` carries `key`, `port` and a `moved` flag, and `Endpoints::of` gives the ports as the settings hold them.

I put this in a top-level `ports_moved` array next to `bind_fallback` and follow the same convention: the key is present only when there is something to say. `Endpoints::moved()` looks like a shortcut, but it only maps setting keys to the new ports as text, without the configured port or the service name. Walking the three endpoints gives numbers, a fixed start order and a name the page can display. A small helper, `movedPortsJSON`, keeps that loop out of the document's assembly.

With ComfyUI configured at 8188 and moved to 8189, the present document has no field for it. The new one holds a single row with `name` "comfyui", the setting's key, `set` 8188 and `port` 8189. With no endpoint moved, `ports_moved` is absent, just as `bind_fallback` is when its text is empty.

One edge case is the owner saving the moved port as the setting while the studio still runs. The `moved` flag may then still be set although 8189 equals 8189, so I leave out a row whose two ports agree. If she saves a third port instead, the row shows that new setting against the port in use, which is still accurate. A test should set endpoints with one moved port and check the row's four values, then check that the key is absent both with no moved port and when the setting matches the moved one.

@@ -72,6 +72,21 @@
     if (whole && !a.Said.empty()) row["said"] = a.Said;
     row["since"] = a.Since;
     out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The services the port check moved for this run: the port the settings name and the one in use.
+// A setting that names the port in use by now has nothing to tell.
+ojson movedPortsJSON(const Endpoints& at, const Config& cfg) {
+  Endpoints wanted = Endpoints::of(cfg);
+  ojson out = ojson::array();
+  for (const auto& [name, e] : {std::pair{"ollama", &at.ollama}, std::pair{"comfyui", &at.comfyui},
+                                std::pair{"openwebui", &at.openwebui}}) {
+    if (!e->moved) continue;
+    const Endpoint* set = wanted.byKey(e->key);
+    if (!set || set->port == e->port) continue;
+    out.push_back(ojson{{"name", name}, {"setting", e->key}, {"set", set->port}, {"port", e->port}});
   }
   return out;
 }
@@ -192,6 +207,8 @@
   doc["hardware"] = verdict.text;
   doc["hardware_ok"] = verdict.ok;
   if (std::string gone = bindFallback(); !gone.empty()) doc["bind_fallback"] = gone;
+  // likewise only when there is one: a service that answers on another port than its setting says
+  if (ojson moved = movedPortsJSON(at, *cfg); !moved.empty()) doc["ports_moved"] = std::move(moved);
   doc["lan"] = cfg->get(settings::BindHost) == "0.0.0.0";
   doc["lan_url"] = lanURL(*cfg);
   doc["panel_url"] = panelURL(*cfg);
